A 1-D column that repeats one element with stride 0, such as the result of `numpy.broadcast_to`, is one value for the whole batch. Today it is still treated as ordinary caller memory: if that element lies in the boards' cells or in the `out`, the call makes a private copy or stages its results. Such a column should cost no more than a plain integer there. Its value should be taken when the argument is checked, as a 0-D buffer's already is. Accepted shapes and formats, error messages, results and whether the argument counts as a scalar must stay as they are.

read_buffer already has a special case for a single value: a 0-D view. It reads the value through read_wide, stores the bits in scalar_, picks a signed or unsigned 64-bit type and releases the view. A 1-D view goes the other way. Once check_column_shape accepts it, buffer_column_ describes the exporter's memory and bytes_ becomes view.bytes(), whatever the stride is.

That is right for a column with one element per board, but not for a broadcast one. With stride 0, a column of 1000 values occupies a single element in memory, and yet it goes through the machinery meant for 1000 separate ones. The range in bytes_ is what the overlap checks use. The step methods call keep_apart against cell_bytes(boards), and the outs are prepared with the input ranges as reads. One shared element is therefore enough to trigger a private copy in the first case or a staging buffer in the second, and either one can end in MemoryError on a large batch.

The remedy is to take the value at the point where the column is accepted. After the shape check, a broadcast view has its element read into scalar_ and scalar_type_. buffer_column_ then describes that stored value, and bytes_ is left empty. An empty ByteRange overlaps nothing, because no range begins below address 0, so both overlap checks pass without either of them knowing about broadcasting. This also fits the contract of bytes(), which is empty for a single value and once the values are copied.

I considered handling this inside keep_apart instead, by copying one element rather than the whole column. That would only help with the cells. An `out` that contains the repeated element would still be staged, because prepare looks at the ranges and not at strides. Reading the value early covers both cases in one place.

I also considered releasing the view, as the 0-D branch does. But is_scalar() reports whether a buffer is held, so a broadcast column would start to count as a scalar. Callers probably use that answer to choose a path or the wording of a failure, and I don't want a 1-D argument to switch sides there. So the view stays held, and column() goes on returning buffer_column_. What is different is the place that buffer_column_ points to and, where the stored form differs from the exporter's, the type and byte order it gives.

That makes buffer_column_ point into the argument itself, which is safe because IntegerArgument can be neither copied nor moved: its copy operations are deleted. The rule that a column must not outlive its argument already applies to scalars, and the comment in column() should say that it covers broadcast columns too. The description of a stored value, a pointer to eight bytes with stride 0 and no byte swap, is then needed in two places, so it belongs in a small helper. The same goes for the rule that prefers the signed type.

Take an int8 column of 1000 values that repeats -1. At present buffer_column_ keeps pointing at the exporter's one byte, and bytes_ covers that byte. Under the new code, read_wide yields the bits of -1 with is_signed set, so the stored type is I64 and every index still reads -1, while bytes_ is empty. For a uint64 column that repeats 2**63, the bits exceed INT64_MAX and is_signed is false. The stored type is therefore U64, and the value is not misread as negative.

Zero length needs care. A view of shape (0,) with stride 0 has no element to read, so the broadcast test also requires shape(0) to be positive, and an empty column keeps its present path. The order of checks matters as well. The value is read only after check_column_shape succeeds, so a broadcast column of the wrong length gets the same ValueError as before. In the 0-D branch only the type expression moves into the helper, so np.int64(3) passed as a truth is still refused there.

One consequence can be observed. The repeated value is now fixed while its argument is being read. If reading a later argument runs Python code that alters the exporter's memory, the call uses the earlier value. A 0-D buffer already behaves this way, and it agrees with the rule that a call acts as if it reads its inputs before it writes any output.

A test should pass the same value as a plain int, as a full column and as a broadcast column, and compare the results. It should repeat the comparison with the broadcast element inside the boards' own cells and inside the `out`, where the early read has to protect the value from being overwritten. Negative values, a uint64 above INT64_MAX, a byte-swapped format and a bool column for a truth argument cover the conversion. A broadcast column one element too long should still raise the length error.

@@ -2,7 +2,8 @@
  * Checks what Python callers pass to the batched methods and turns it into typed columns and
  * memory ranges. integer_format decodes a format string for inputs and, through out_element, for
  * outs. read_integer or read_truth has to succeed first; column() then describes either the held
- * buffer or the one stored scalar, and keep_apart may redirect it to a private copy.
+ * buffer or one stored value (a scalar, or the value that a broadcast buffer repeats), and
+ * keep_apart may redirect it to a private copy.
  * OutArgument::read accepts an out, ResultTarget::prepare decides whether results go straight into
  * it or through a staging buffer, and deliver copies staged results across at the end.
  */
@@ -61,6 +62,22 @@
 PendingError not_a_truth(ArgumentName name, PyObject* object) {
     return type_error(name, "must be a bool or a 1-D buffer of booleans or integers, not '" +
                                 python::type_qualname_text(object) + "'");
+}
+
+// Whether a 1-D view repeats one element for every board, as numpy.broadcast_to lays it out. An
+// empty view has no element to read, so it does not count whatever its stride.
+bool is_broadcast(const BufferView& view) noexcept { return view.shape(0) > 0 && view.stride(0) == 0; }
+
+// The type under which one value is stored in 64 bits: signed where it fits, like a Python int, so
+// that single values and int64 columns take the same loop.
+IntegerType stored_type(const game::batch::WideInteger& value) noexcept {
+    return value.is_signed || value.bits <= INT64_MAX ? IntegerType::I64 : IntegerType::U64;
+}
+
+// One stored value as a column: a stride of 0 makes every index read the same eight bytes. The
+// column points at `bits` and must not outlive it.
+game::batch::IntegerColumn stored_column(const std::uint64_t& bits, IntegerType type) noexcept {
+    return {reinterpret_cast<const unsigned char*>(&bits), 0, type, false};
 }
 
 // One struct-module code with its size in native mode (no prefix or '@') and in standard mode
@@ -289,15 +306,26 @@
         if (accept_bool && !format->is_bool) return not_a_truth(name, view.exporter());
         const game::batch::WideInteger value = game::batch::read_wide(values, 0);
         scalar_ = value.bits;
-        // Signed where it fits, like a Python int, so that single values and
-        // int64 columns take the same loop.
-        scalar_type_ = value.is_signed || value.bits <= INT64_MAX ? IntegerType::I64 : IntegerType::U64;
+        scalar_type_ = stored_type(value);
         // column() and is_scalar() choose by whether a buffer is held, so releasing it switches
         // them to the scalar. The value has already been copied out.
         buffer_.reset();
         return Success{};
     }
     if (Status shape = check_column_shape(view, name, count); !shape.ok()) return shape;
+    if (is_broadcast(view)) {
+        // One value for every board again, so it is copied out here like a 0-D one. With no bytes
+        // left in the caller's memory, neither keep_apart nor an out that covers the repeated
+        // element has to allocate anything for it.
+        const game::batch::WideInteger value = game::batch::read_wide(values, 0);
+        scalar_ = value.bits;
+        scalar_type_ = stored_type(value);
+        // The buffer stays held, unlike a 0-D one: the caller passed a 1-D column, and is_scalar()
+        // goes on saying so.
+        buffer_column_ = stored_column(scalar_, scalar_type_);
+        bytes_ = {};
+        return Success{};
+    }
     buffer_column_ = values;
     bytes_ = view.bytes();
     return Success{};
@@ -305,9 +333,9 @@
 
 game::batch::IntegerColumn IntegerArgument::column() const noexcept {
     if (buffer_.held()) return buffer_column_;
-    // A stride of 0 makes every index read the same eight bytes. The pointer leads into this
-    // argument, so the column must not outlive it.
-    return {reinterpret_cast<const unsigned char*>(&scalar_), 0, scalar_type_, false};
+    // The pointer leads into this argument, as that of a broadcast buffer's column does, so the
+    // column must not outlive it.
+    return stored_column(scalar_, scalar_type_);
 }
 
 // The buffer stays held after the copy, so column() goes on returning buffer_column_, which now
